A picture shape does not survive being stored and read back. One without a picture writes an empty value, but afterwards it claims to have a picture and no longer equals the shape it came from. One whose picture returns from PNG in another pixel format also counts as different, although it looks the same. In a document, a picture element that cannot be decoded wipes out one that was read before it.

A null image should count as no picture, undecodable picture elements should be ignored without an announcement, and equality should follow what is shown. Pictures with an alpha channel should cast a shadow in any pixel format.

The trouble starts in `replaceImage()`. It always executes `m_image.reset(new QImage(image))`, even when the image passed in is null. The shape then holds a pointer to an image without pixels, and the comment above the function admits this by telling other code to test both the pointer and `isNull()`. That leaves two representations of "no picture": an empty pointer and a pointer to a null image.

The two representations meet in the attribute list. For a shape without a bitmap, `attributes()` writes the key `imagez64` with an empty string. `setAttributes()` finds that key, decodes the empty string and passes the result to `replaceImage()`. An empty text has no picture in it, so the result is presumably a null image. A fresh shape has an empty `m_image`, while the one restored from its list has a set `m_image`.

`isEqual()` shows the effect at once. Its test is `!m_image || !image->m_image`, followed by a return that demands that both pointers are empty. For the fresh shape and its restored counterpart, one pointer is empty and the other is not, so the present result is false. With the new lines, `replaceImage()` resets the pointer for a null image, both pointers are empty, and the same test gives true, provided the base class part agrees. `hasImage()` in the class declaration only checks the pointer, so it changes from true to false for the restored shape as well.

I could instead teach every reader to test `isNull()`, as `attributes()` and `paintShape()` already do. But `hasImage()` is inline in the header and tests nothing but the pointer, so it would remain wrong. Normalising where the bitmap is stored corrects all readers together. It also makes the second half of the conditions in `attributes()` and `paintShape()` redundant, so I reduce both to the pointer test. The marker text is still what a shape without a picture paints.

The second cause is the comparison itself. `*m_image == *image->m_image` uses `QImage`'s operator, which returns false when the two formats differ, whatever the pixels are. The attribute list stores PNG, and Qt's PNG reader chooses the format from the file and not from the image that was written. A `Format_ARGB32_Premultiplied` image therefore returns as `Format_ARGB32`, and a `Format_RGB888` image returns as `Format_RGB32`.

Take a picture of two by one pixels in `Format_ARGB32_Premultiplied`, with the values 0xff204060 and 0x00000000. After a round trip through PNG it holds the same two values in `Format_ARGB32`. The present line returns false because of the format alone. The new helper `samePicture()` finds equal sizes, different formats and an alpha channel on both sides, converts both to `Format_ARGB32` and returns true. If the first pixel were 0xff204061 on one side, the converted images would differ and the result would still be false.

I choose `Format_ARGB32` as the common format on purpose. As far as I know, Qt's PNG writer converts a premultiplied image to exactly this format before it writes the rows, so the conversion in the comparison repeats the rounding that the stored copy went through. Converting to the premultiplied format would round the stored copy a second time and could merge colours that differ at low alpha. The cost is that two pictures in different formats are compared at 8 bits per channel. When the formats are the same, `QImage`'s own comparison still decides, so deep formats lose nothing there.

Comparing across formats raises a question about the shadow. At present `replaceImage()` makes a ghost only for `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A half-transparent picture in `Format_RGBA8888` gets a null ghost and hence no shadow. Once it has been stored and read back as `Format_ARGB32`, the same picture does get a ghost. If `isEqual()` called these two shapes equal while only one of them casts a shadow, the answer would be misleading.

So I let the alpha channel decide instead of a list of two formats. `ghostFor()` returns a null image when `hasAlphaChannel()` is false, and otherwise calls `ShapeDrawData::ghostOf()`. That function turns only ARGB pixels into a proper grey copy and gives a uniformly dark picture for other formats, so I convert anything that is not already one of the two ARGB32 formats first. Without the conversion, a transparent icon with a palette would get a solid rectangle as its shadow. This is a visible change: pictures with transparency in other formats now cast a shadow where they cast none before.

Opaque formats such as `Format_RGB32` keep a null ghost, as now. For this reason `samePicture()` also returns false when the formats differ and only one of the two has an alpha channel. A fully opaque `Format_ARGB32` picture has a ghost and its `Format_RGB32` twin has none, so they would be drawn differently with a shadow. The PNG form keeps this distinction for the ordinary colour formats, so the rule does not break the round trip.

The last cause lies in `readXML()`. Every matching child is passed to `setImage()` without a look at the decoded result. Suppose a node has a valid `pngimagez64` child followed by a `jpegimagez64` child whose text is damaged. The first call stores the picture, and the second replaces it with a null image. With the new lines, the second child is skipped and the first picture remains. Two valid children behave as before: the last one stays, and each of them announces its change.

A node whose only picture is damaged deserves a thought too. Today `setImage()` marks the shape as initialised and announces a change although no picture has arrived. Afterwards a fresh shape stays uninitialised and emits nothing for that child, which agrees with the idea that the flag waits for a bitmap. I do the check in `readXML()` and leave `setImage()` alone, because its declaration promises to replace the image, mark the shape and announce the change. A caller that passes a null image on purpose still gets all three, only with `hasImage()` false afterwards. Whether some loader relies on the flag being set for a damaged picture still has to be checked.

In `setAttributes()`, a null image remains a real instruction and not something to skip. The list describes the whole state, so an empty value must drop a bitmap that the shape held before. I handle the empty value explicitly and do not send it through the decoder, because there is nothing to decode. A value that is not empty but cannot be decoded gives a null image and leaves the shape without a bitmap as well. The stored form does not change: the key, the PNG payload and the empty value are the same as before.

Tests should pin down the round trip first: a shape without a picture, restored from its own attribute list, reports no image and equals the source. The same should hold for a premultiplied picture with transparency and for one in `Format_RGB888`, while a single changed pixel must still make the shapes unequal. For `readXML()`, a valid element followed by a damaged one should leave the valid picture and exactly one `changed()`, and a damaged element alone should leave the shape uninitialised with no signal. Painting a transparent `Format_RGBA8888` picture with a shadow factor other than 1 should give the same pixels as its `Format_ARGB32` copy.

@@ -70,6 +70,38 @@
     painter->restore();
 }
 
+// The ghost that serves as the shadow of a shape's own bitmap. Every format with an alpha channel
+// gets one; for an opaque format it is null, and paintBitmap() draws no shadow.
+QImage ghostFor(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    // ghostOf() follows the transparency of ARGB pixels only and would turn any other format into
+    // a solid rectangle, so those are converted first.
+    const bool isArgb = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return ShapeDrawData::ghostOf(isArgb ? image : image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Whether two bitmaps show the same picture, even if they are held in different formats. The
+// comparison of QImage is false as soon as the formats differ, but a bitmap can change its format
+// on the way through PNG: Format_ARGB32_Premultiplied comes back as Format_ARGB32, and
+// Format_RGB888 as Format_RGB32.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.format() == b.format())
+        return a == b;
+    // Only a bitmap with an alpha channel casts a shadow, so an opaque format never draws quite
+    // like one with alpha, even if all pixels agree.
+    if (a.hasAlphaChannel() != b.hasAlphaChannel())
+        return false;
+    // Not the premultiplied format: converting to that would merge colours that differ at low
+    // alpha. Bitmaps of different formats are thus compared at 8 bits per channel.
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // --- image ---
@@ -96,15 +128,18 @@
 }
 
 // Sets the bitmap and its ghost together without a signal or a change of the initialised flag.
-// Only the two ARGB32 formats get a ghost; for others it is null and paintBitmap() draws no
-// shadow. Even a null image leaves m_image set, so code that needs pixels must test the pointer
-// and the image's own isNull().
+// A null image means that the shape has no bitmap: m_image is then empty and never points to an
+// image without pixels. Code that needs pixels therefore has to test the pointer only, and
+// hasImage() tells the truth.
 void ShapeImage::replaceImage(const QImage &image)
 {
+    if (image.isNull()) {
+        m_image.reset();
+        m_ghostImage = QImage();
+        return;
+    }
     m_image.reset(new QImage(image));
-    m_ghostImage = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-        ? ShapeDrawData::ghostOf(image)
-        : QImage();
+    m_ghostImage = ghostFor(image);
 }
 
 void ShapeImage::setImage(const QImage &image)
@@ -117,8 +152,9 @@
 
 void ShapeImage::readXML(const QDomNode &node)
 {
-    // The base class reads its part first. Each matching child then goes through setImage(), so
-    // with several of them the last one stays and each one emits changed().
+    // The base class reads its part first. Each matching child that can be decoded then goes
+    // through setImage(), so with several of them the last readable one stays and each readable
+    // one emits changed().
     Shape::readXML(node);
     const QDomNodeList children = node.childNodes();
     for (int i = 0; i < children.count(); ++i) {
@@ -135,7 +171,12 @@
             continue;
         const QDomNode first = child.firstChild();
         const QString text = first.isCDATASection() ? first.toCDATASection().data() : child.text();
-        setImage(UIUtil::imageFromCompressedBase64(text, format));
+        const QImage picture = UIUtil::imageFromCompressedBase64(text, format);
+        // Damaged data gives a null image. It must neither displace a picture that was read before
+        // it nor mark the shape as initialised, so the child is passed over.
+        if (picture.isNull())
+            continue;
+        setImage(picture);
     }
 }
 
@@ -147,8 +188,10 @@
     // Two shapes without a bitmap are equal; one with and one without are not.
     if (!m_image || !image->m_image)
         return !m_image && !image->m_image;
-    // Compares the pixels. The ghost is derived from them and needs no comparison.
-    return *m_image == *image->m_image;
+    // Compares what is shown and not the format it is held in, so that a shape equals its stored
+    // and restored counterpart. The ghost is derived from the bitmap and needs no comparison of
+    // its own.
+    return samePicture(*m_image, *image->m_image);
 }
 
 Shape *ShapeImage::clone() const
@@ -164,8 +207,7 @@
 {
     // Written as PNG even when the bitmap was read from JPEG. The key is present without a bitmap
     // too, with an empty value, so the list keeps its pairs.
-    const QString payload = m_image && !m_image->isNull() ? UIUtil::imageToBase64Compressed(*m_image, "PNG")
-                                                          : QString();
+    const QString payload = m_image ? UIUtil::imageToBase64Compressed(*m_image, "PNG") : QString();
     return Shape::attributes() << QStringLiteral("imagez64") << payload;
 }
 
@@ -176,7 +218,10 @@
     // first match ends the search and is taken over without a signal.
     for (int i = 0; i + 1 < list.size(); i += 2) {
         if (list.at(i) == QLatin1String("imagez64")) {
-            replaceImage(UIUtil::imageFromCompressedBase64(list.at(i + 1), "PNG"));
+            // attributes() writes an empty value for a shape without a bitmap. It means the same
+            // here: a bitmap held until now is dropped, and there is nothing to decode.
+            const QString payload = list.at(i + 1);
+            replaceImage(payload.isEmpty() ? QImage() : UIUtil::imageFromCompressedBase64(payload, "PNG"));
             break;
         }
     }
@@ -242,7 +287,7 @@
 {
     if (!painter || !d)
         return;
-    if (m_image && !m_image->isNull()) {
+    if (m_image) {
         paintBitmap(painter, referenceSize, d, *m_image, m_ghostImage, aspectRatio(d), shadow,
                     QPainter::SmoothPixmapTransform, antialias);
         return;
